A picture of a prescription with several plain QR symbols can be photographed or scanned sideways or upside down. The symbols are still joined in the order of the picture's own rows, so the text comes out scrambled although every symbol was read. When the symbols all stand turned the same way, join them in the order the upright sheet reads. Upright and slightly tilted pictures must keep today's order.

`inReadingOrder` sorts the plain symbols by the `top()` of their bounding rectangles, groups them into rows and then sorts each row by `box.left()`. All of these are picture coordinates, so the order is right only while the top of the sheet is the top of the picture. `readSymbols` takes pictures from an image reader as well as page pictures, and a photograph can easily lie on its side. The symbols then decode correctly but are joined in the wrong order, with no error to warn the operator.

The picture alone does not say which way the sheet is up, but each QR symbol does: the library's `orientation()` gives its angle in degrees. I round that angle to a quarter turn, turn each outline back by that amount, and let the existing row rule work on the resulting rectangle. Rotating the whole `QImage` and reading it again would cost another search for symbols whose corners are already known. Sorting by the exact angle would also change how slightly tilted pictures are grouped, which I want to leave alone.

Take a two by two grid of symbols 100 pixels wide, starting at 0 and 140 on both axes, which reads A B on the first row and C D on the second. Turned a quarter clockwise, the picture has C and A on top and D and B below, so the present code joins C, A, D, B. With a quarter turn undone, a corner (x, y) becomes (y, -x). A and B then have their top at -240, C and D have theirs at -100, and the left edges are 0 and 140 within each row, so the result is A, B, C, D. For A and B side by side and upside down, the present code gives B, A. Undoing two quarter turns puts A's left edge at -240 and B's at -100, which restores A, B.

Angles from -45 up to 44 degrees round to no turn, so those pictures get the same rectangles and the same order as today. If the symbols disagree about the quarter turn, there is no single upright direction to choose, and I keep the picture's order. This can happen with loose labels or with a tilt close to 45 degrees. The row tolerance has to come from the turned rectangle too, because a skewed symbol's width and height can differ. `quarterTurnsOf` looks at the first symbol, so it needs a list that is not empty; the caller probably guarantees that already, but I should check it.

A test should rotate a grid of four plain symbols by 90, 180 and 270 degrees and expect the same bytes as for the upright grid. A grid is a better case than a pair, because a pair turned clockwise already comes out right today: A simply lies above B. A picture whose symbols are turned differently from one another should pin down that the picture's order still applies there.

@@ -97,12 +97,36 @@
     return {joinSymbols(texts), {}, FileTrouble::kNone};
 }
 
-// Plain symbols in reading order: a symbol whose top lies within half its height of the top of
-// its row's first symbol stands in that row; rows top to bottom, each left to right. The rows
-// are numbered first so that the sort's key is a plain ordering.
+// The clockwise quarter turns (0 to 3) by which the sheet lies turned in the picture, told from
+// the symbols' own orientation; 0 when the symbols do not agree.
+int quarterTurnsOf(const std::vector<ZXing::Result>& symbols) {
+    // orientation() is in degrees, -180 to 180; it is rounded to the nearest quarter.
+    const auto turnsOf = [](const ZXing::Result& symbol) {
+        return (symbol.orientation() + 360 + 45) / 90 % 4;
+    };
+    const int turns = turnsOf(symbols.front());
+    const bool agreed = std::all_of(symbols.begin(), symbols.end(),
+                                    [&](const auto& s) { return turnsOf(s) == turns; });
+    return agreed ? turns : 0;
+}
+
+// The symbol's bounding box once the picture's clockwise quarter turns are undone. Only the
+// boxes' places relative to each other matter, so coordinates may be negative.
+QRect uprightBoxOf(const ZXing::Result& symbol, int turns) {
+    QPolygon outline = outlineOf(symbol);
+    for (QPoint& corner : outline)
+        for (int i = 0; i < turns; ++i) corner = QPoint(corner.y(), -corner.x());
+    return outline.boundingRect();
+}
+
+// Plain symbols in reading order, as the sheet reads when held upright: a symbol whose top lies
+// within half its height of the top of its row's first symbol stands in that row; rows top to
+// bottom, each left to right. The rows are numbered first so that the sort's key is a plain
+// ordering.
 std::vector<std::string> inReadingOrder(std::vector<ZXing::Result> symbols) {
-    std::stable_sort(symbols.begin(), symbols.end(), [](const auto& a, const auto& b) {
-        return outlineOf(a).boundingRect().top() < outlineOf(b).boundingRect().top();
+    const int turns = quarterTurnsOf(symbols);
+    std::stable_sort(symbols.begin(), symbols.end(), [turns](const auto& a, const auto& b) {
+        return uprightBoxOf(a, turns).top() < uprightBoxOf(b, turns).top();
     });
     struct Placed {
         int row, x;
@@ -111,11 +135,11 @@
     std::vector<Placed> placed;
     int row = -1, rowTop = 0, rowHalf = 0;
     for (const ZXing::Result& symbol : symbols) {
-        const QRect box = outlineOf(symbol).boundingRect();
+        const QRect box = uprightBoxOf(symbol, turns);
         if (row < 0 || box.top() - rowTop > rowHalf) {
             ++row;
             rowTop = box.top();
-            rowHalf = heightOf(symbol) / 2;
+            rowHalf = box.height() / 2;
         }
         placed.push_back({row, box.left(), bytesOf(symbol)});
     }
